JPEG files in CMYK colours, the kind made for print, cannot be loaded through our own JPEG reader. `canRead()` accepts them by their first bytes, but `read()` then returns false although nothing in the file is damaged, so the user cannot use an intact picture. Please make such files load, whether their pixels are stored as CMYK or as YCCK, and give them as the same RGB32 pictures that other JPEGs give. Assume the usual storage with inverted ink values, where 255 means no ink. A conversion without colour profiles is good enough.

`decode()` asks libjpeg for `JCS_EXT_BGRX` output whatever the file holds. That is right for greyscale, YCbCr and RGB files, because libjpeg-turbo can convert all of those to that layout. It has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress()` therefore reports an unsupported conversion through its error handler. Errors here leave through `longjmp`, so `decode()` returns false and the read fails on an intact file.

The failure is awkward because it comes late. `JpegImagePlugin` offers the handler whenever the format is empty and `startsLikeJpeg()` is true, and a CMYK JPEG begins with the same marker as any other JPEG. The handler therefore claims the file and then cannot deliver it. The header comment says this class stands in where Qt has no JPEG reader of its own, so probably nothing else picks the file up afterwards.

What libjpeg can do with four-component files is give CMYK output. It passes CMYK through as it is and converts YCCK to CMYK itself. So I look at `jpeg_color_space` once `jpeg_read_header()` has filled it in, and I request `JCS_CMYK` for those two colour spaces and `JCS_EXT_BGRX` for the rest. The last step, from inks to RGB, is then mine to do. Because libjpeg handles YCCK up to that point, one small conversion serves both kinds of file.

The setup in `decode()` suggests where to do that step. A CMYK pixel takes four bytes, and so does an RGB32 pixel, so a row of inks fits exactly into the scan line that `allocateImage()` has already provided. I let `jpeg_read_scanlines()` write the inks there and convert the row in place. A separate row buffer in a `std::vector` or `QByteArray` would be the obvious alternative, but it has a destructor, and the comment above `decode()` rules that out between `setjmp` and the end. Converting in place avoids the question and needs no extra memory.

Another option would be to return the picture in a CMYK image format and leave the conversion to Qt. Newer Qt versions have one, but I would have to check which version the program builds against. The comment above the output setting also says that the pictures should be 0xffRRGGBB words, so that they take the same ways through scaling and conversion as on other systems. Keeping `QImage::Format_RGB32` respects that, and callers need not learn a second pixel format.

The polarity of the inks needs a decision. Photoshop writes CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and common image readers assume this for four-component files in general. With that storage, red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I could apply the inversion only when libjpeg saw an Adobe marker, but then a file without the marker would probably look different here than in other readers. I take the common assumption and state it in the comment on the conversion.

Some values make this concrete. Take a CMYK file whose pixel is stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the read fails before any row is decoded. Under the new lines red is 0 * 255 / 255, which is 0, while green and blue are 255, so the pixel becomes 0xff00ffff. A pixel stored as 200, 100, 50, 128 gives red 100, green 50 and blue 25, because the integer division drops the fraction. A black sample of 0 gives black whatever the other three samples are.

The byte order needs care because source and destination are the same memory. All three colours have to be computed before the first byte is written, since blue goes where cyan was and red goes where yellow was. I write blue, green, red and 0xFF, which is the order that `JCS_EXT_BGRX` produces, so both kinds of file yield the same word layout. No product exceeds 255 * 255, so `int` is ample.

The rest of the path keeps its order. `jpeg_calc_output_dimensions()` still runs after the output colour space is set, and the allocation check still precedes `jpeg_start_decompress()`, so an oversized CMYK picture is refused before libjpeg takes memory for it. Errors during decoding still leave through `longjmp`, and the new local is a plain `bool`, so nothing needs cleaning up. For files that are not CMYK or YCCK, the requested output is `JCS_EXT_BGRX` as before and the rows are left alone.

A test should load a small CMYK JPEG and a YCCK one, each with flat areas of white, black and one pure ink, and check the format and the colours with a small tolerance for JPEG loss. The pure ink matters most, because it exposes both a swapped red and blue and a wrong polarity, which a neutral grey might hide. A truncated CMYK file should still fail to load, and an ordinary YCbCr file should give the same pixels as today. I leave embedded colour profiles out, so colours will be close to a colour-managed viewer rather than identical.

@@ -28,9 +28,34 @@
     }
 }
 
+// Whether the file stores amounts of ink, as files made for print do: CMYK, or YCCK, which libjpeg itself
+// turns into CMYK.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into 0xffRRGGBB words in place, as both take four bytes a pixel. The inks are
+// taken as inverted, the way Photoshop writes them and readers commonly expect them: 255 is no ink, 0 is
+// full ink. Colour profiles are not applied.
+void inksToRgb(JSAMPROW row, JDIMENSION width) {
+    const JSAMPLE* const end = row + width * 4;
+    for (JSAMPROW pixel = row; pixel != end; pixel += 4) {
+        // All three before the first write: the colours go where the inks are.
+        const int black = pixel[3];
+        const int red = pixel[0] * black / 255;
+        const int green = pixel[1] * black / 255;
+        const int blue = pixel[2] * black / 255;
+        // The byte order of JCS_EXT_BGRX.
+        pixel[0] = static_cast<JSAMPLE>(blue);
+        pixel[1] = static_cast<JSAMPLE>(green);
+        pixel[2] = static_cast<JSAMPLE>(red);
+        pixel[3] = 0xFF;
+    }
+}
+
 // The picture in the bytes, or false for bytes libjpeg refuses or warns about and for a picture above
-// Qt's allocation limit. libjpeg's errors leave through longjmp, so nothing between setjmp and the end holds
-// a destructor of its own.
+// Qt's allocation limit. A CMYK picture comes out in RGB like any other. libjpeg's errors leave through
+// longjmp, so nothing between setjmp and the end holds a destructor of its own.
 bool decode(const QByteArray& bytes, QImage& picture) {
     jpeg_decompress_struct info{};
     ErrorEscape errors{};
@@ -47,7 +72,9 @@
     jpeg_read_header(&info, TRUE);
     // 0xffRRGGBB words, as Qt's own JPEG reader gives them: the picture then takes the same ways through
     // scaling and conversion as on other systems.
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg has no way from CMYK to RGB, so there it gives the inks and each row is converted once read.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
     // Before libjpeg takes memory for the picture's size: a small file may declare any size.
     const QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -59,6 +86,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            inksToRgb(row, info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
